A hint whose key text is a combination, such as Ctrl+P, is painted as one wide key cap with the whole text inside. It looks like a single key that no keyboard has, so a cashier cannot see at a glance that two keys must be held together. Draw such a hint as one cap per key, with a plus sign between neighbouring caps, and have the chip reserve the width that this takes. A plus sign that is itself a key, as in "+", "Num +" or "Ctrl++", must still appear on a cap. Hints for one key should look as they do today.

The chip treats hint_.keyText as the legend of exactly one key. capRect measures the whole string and returns one rectangle for it. paintEvent fills that rectangle with an edge and a face, then centres the whole string on it. Nothing looks inside the text, so "Ctrl+P" becomes one long cap with "Ctrl+P" printed across it.

That is right for "F2" or "Esc" and wrong for a combination. The cap is meant to resemble a real key, down to the heavier band along its lower edge, so a cap that reads "Ctrl+P" points at a key that does not exist. Separate caps with a plus sign between them are the usual way to print a combination, and a reader understands them without having to parse the text.

The work has three parts: find the keys in the text, measure the run of caps, and paint the run. ShortcutHint carries the key as a plain QString, and HintChip exposes it through keyText(). I keep that stored text whole and split it only for measuring and painting. keyText() therefore still returns "Ctrl+P", and any name or lookup built from the text probably depends on exactly that.

A list of keys in ShortcutHint would be more explicit, but every place that builds a hint would then have to change for something that concerns only the drawing. Splitting inside the chip keeps the need local. File-local functions are enough for it, because none of them needs the widget's state: they take the text, the metrics, or the painter and theme as arguments.

The splitting rule needs care, because the plus sign is also a key, and a likely one on a till with a numeric pad. A plain split on '+' would turn "+" into two empty strings and "Ctrl++" into "Ctrl" and two empty strings. My rule is that a plus sign separates two keys only when the current key already has at least one character and more text follows the sign. I get the first half by searching from start + 1, and the second by ignoring a plus sign at the last position of the string.

With that rule, "+" stays one key because the search begins past its only character. "Num +" stays one key because its plus sign is the last character. For "Ctrl++" the first plus sign is at index 4 of a six-character string, so it separates. The next key then starts at index 5, which is the second plus sign, and the search from index 6 finds nothing, so the keys are "Ctrl" and "+". An empty key text yields one empty key, so it still gets a single cap of the minimum width.

Measuring has a weakness that this change would make worse. capRect and sizeHint each spell out the same cap formula, and they agree only because the two copies match. With several caps and the joins between them, a second copy would be easy to get wrong, and the label would then be cut off or float away from the caps. I let capRect return the rectangle that spans all the caps, and sizeHint takes capRect().width(). The height used in capRect affects only the vertical position, so calling it from sizeHint before the chip has its final size does no harm.

The formula for one cap does not change: the text width rounded up, plus kCapPadding on both sides, and at least kCapMinWidth. It moves into one function that both capRect and the painting loop use. Because each cap width comes from the same metrics in both places, the right edge of the last painted cap coincides with caps.right(), which is where the label's gap begins.

Take a fixed font in which each character advances 7 pixels. Today "Ctrl+P" is 42 pixels wide, so its cap is 42 + 12 = 54 pixels, and the label starts at 4 + 54 + 6 = 64. In the new layout, "Ctrl" is 28 pixels and gets a 40-pixel cap, while "P" is 7 pixels, which gives 19 and is raised to 24. With a 12-pixel join the run is 40 + 12 + 24 = 76 pixels, and the label starts at 86. With a 60.4-pixel label, the width from sizeHint goes from 135 to 157.

For "F2" in the same font the text is 14 pixels wide and the cap 26 pixels, both before and after. There is one key, so the join term is 12 times zero, and the loop paints one cap at the same left edge with the same colours and insets. The label's area is the same as well, so a chip for one key does not change.

The join is 12 pixels, which leaves a little air around a plus sign in the cap font. I paint the sign in secondaryText when the chip is enabled, so that it stays legible without competing with the legends, and in hint when it is disabled, like the rest of the chip. Its text box leaves out the bottom pixel just as the legend's does, so the sign lines up with the key texts. The label's pen is now set explicitly next to the label, because it should not depend on what the last cap happened to leave in the painter.

Chips with a combination become wider, and that is the one effect the surrounding layout will notice. The shortcut bar creates each chip on scroll_->widget(), so the row probably scrolls when it runs out of room. It is still worth checking that the bar lays its chips out from their size hints. I also include <algorithm> directly, since the cap width relies on std::max.

A test can work through sizeHint without comparing pixels. With equal labels, "Ctrl+P" should be wider than "P" by the width of the "Ctrl" cap plus 12. "+" should give the same width as any other key text short enough to fall under the 24-pixel minimum, and "Num +" should be measured as one cap. A further check should pin down that keyText() returns the combination unsplit.

@@ -1,7 +1,8 @@
 /*
- * A flat, hand-painted button for one shortcut hint: a key cap with the key text on the left and
- * the hint's label beside it. capRect and sizeHint measure the cap the same way, so the painted
- * cap matches the width the layout reserves. refresh swaps only the action and enabled state, so
+ * A flat, hand-painted button for one shortcut hint: a key cap on the left, or one cap per key
+ * joined by plus signs when the key text is a combination such as Ctrl+P, and the hint's label
+ * beside it. capRect spans all the caps and sizeHint takes its width from it, so the painted
+ * caps match the width the layout reserves. refresh swaps only the action and enabled state, so
  * the bar can update a chip in place. changeEvent keeps the cursor in step with whatever changes
  * the enabled state.
  */
@@ -14,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillo {
@@ -29,6 +32,47 @@
 constexpr qreal kCapHeight = 18;
 constexpr qreal kCapMinWidth = 24;
 constexpr qreal kGap = 6;
+// The space between two caps of a combination, with the plus sign centred in it.
+constexpr qreal kJoinWidth = 12;
+
+// The keys of a combination in order, always at least one: "Ctrl+P" gives "Ctrl" and "P". A plus
+// sign that starts a key or ends the text is part of a key, so "+" and "Num +" stay whole and
+// "Ctrl++" gives "Ctrl" and "+".
+QStringList splitKeys(const QString& keyText) {
+    QStringList keys;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype plus = keyText.indexOf(QLatin1Char('+'), start + 1);
+        if (plus < 0 || plus == keyText.size() - 1) break;
+        keys << keyText.mid(start, plus - start);
+        start = plus + 1;
+    }
+    keys << keyText.mid(start);
+    return keys;
+}
+
+// A key text 20 pixels wide gives a 32-pixel cap (20 + 2×6); an 8-pixel text gives 20, which is
+// raised to the 24 minimum.
+qreal keyCapWidth(const QFontMetricsF& metrics, const QString& key) {
+    return std::max(kCapMinWidth, std::ceil(metrics.horizontalAdvance(key)) + 2 * kCapPadding);
+}
+
+// A key cap in the painter's font: light face, a slightly heavier lower edge like a real key.
+void paintCap(QPainter& painter, const AppTheme& theme, const QRectF& cap, const QString& key,
+              bool enabled) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(enabled ? theme.border.darker(125) : theme.border);
+    // The edge shape is one pixel taller than the cap and the face is inset one pixel, so the edge
+    // shows as a one-pixel rim with a two-pixel band along the bottom.
+    painter.drawRoundedRect(cap.adjusted(0, 0, 0, 1), 4, 4);
+    painter.setBrush(enabled ? theme.background : theme.surface);
+    painter.drawRoundedRect(cap.adjusted(1, 1, -1, -1), 3, 3);
+
+    painter.setPen(enabled ? theme.text : theme.hint);
+    // The bottom pixel is left out of the text box, so the key text centres on the face above the
+    // heavier edge.
+    painter.drawText(cap.adjusted(0, 0, 0, -1), Qt::AlignCenter, key);
+}
 
 }  // namespace
 
@@ -78,22 +122,21 @@
 }
 
 QRectF HintChip::capRect() const {
-    const qreal textWidth = QFontMetricsF(capFont()).horizontalAdvance(hint_.keyText);
-    // A key text 20 pixels wide gives a 32-pixel cap (20 + 2×6); an 8-pixel text gives 20, which
-    // is raised to the 24 minimum.
-    const qreal width = std::max(kCapMinWidth, std::ceil(textWidth) + 2 * kCapPadding);
+    const QFontMetricsF metrics(capFont());
+    const QStringList keys = splitKeys(hint_.keyText);
+    // Caps of 40 and 24 pixels with one join between them span 40 + 12 + 24 = 76.
+    qreal width = kJoinWidth * qreal(keys.size() - 1);
+    for (const QString& key : keys) width += keyCapWidth(metrics, key);
     // Centred vertically: in a 30-pixel-tall chip the cap's top sits at (30 − 18) / 2 = 6.
     return {kPaddingLeft, (height() - kCapHeight) / 2.0, width, kCapHeight};
 }
 
 QSize HintChip::sizeHint() const {
-    const qreal capWidth = std::max(
-        kCapMinWidth,
-        std::ceil(QFontMetricsF(capFont()).horizontalAdvance(hint_.keyText)) + 2 * kCapPadding);
+    const qreal capsWidth = capRect().width();
     const qreal labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(hint_.label);
     // Rounded up once for the whole row: a 32-pixel cap and a 60.4-pixel label give 4 + 32 + 6 +
     // 60.4 + 10 = 112.4, so 113.
-    return {int(std::ceil(kPaddingLeft + capWidth + kGap + labelWidth + kPaddingRight)), kHeight};
+    return {int(std::ceil(kPaddingLeft + capsWidth + kGap + labelWidth + kPaddingRight)), kHeight};
 }
 
 void HintChip::paintEvent(QPaintEvent*) {
@@ -110,27 +153,29 @@
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
 
-    // A key cap: light face, a slightly heavier lower edge like a real key.
-    const QRectF cap = capRect();
-    const QColor edge = enabled ? theme.border.darker(125) : theme.border;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(edge);
-    // The edge shape is one pixel taller than the cap and the face is inset one pixel, so the edge
-    // shows as a one-pixel rim with a two-pixel band along the bottom.
-    painter.drawRoundedRect(cap.adjusted(0, 0, 0, 1), 4, 4);
-    painter.setBrush(enabled ? theme.background : theme.surface);
-    painter.drawRoundedRect(cap.adjusted(1, 1, -1, -1), 3, 3);
+    // One cap per key from the left, with a plus sign between neighbours.
+    const QRectF caps = capRect();
+    const QFontMetricsF metrics(capFont());
+    const QStringList keys = splitKeys(hint_.keyText);
+    painter.setFont(capFont());
+    qreal x = caps.left();
+    for (const QString& key : keys) {
+        if (x > caps.left()) {
+            // The same text box height as on a cap, so the sign lines up with the key texts.
+            const QRectF join(x, caps.top(), kJoinWidth, caps.height() - 1);
+            painter.setPen(enabled ? theme.secondaryText : theme.hint);
+            painter.drawText(join, Qt::AlignCenter, QStringLiteral("+"));
+            x = join.right();
+        }
+        const QRectF cap(x, caps.top(), keyCapWidth(metrics, key), caps.height());
+        paintCap(painter, theme, cap, key, enabled);
+        x = cap.right();
+    }
 
-    const QColor ink = enabled ? theme.text : theme.hint;
-    painter.setPen(ink);
-    painter.setFont(capFont());
-    // The bottom pixel is left out of the text box, so the key text centres on the face above the
-    // heavier edge.
-    painter.drawText(cap.adjusted(0, 0, 0, -1), Qt::AlignCenter, hint_.keyText);
-
+    painter.setPen(enabled ? theme.text : theme.hint);
     painter.setFont(labelFont());
-    // The label takes everything right of the cap plus the gap, up to the chip's full width.
-    const QRectF labelArea(cap.right() + kGap, 0, width() - cap.right() - kGap, height());
+    // The label takes everything right of the caps plus the gap, up to the chip's full width.
+    const QRectF labelArea(caps.right() + kGap, 0, width() - caps.right() - kGap, height());
     painter.drawText(labelArea, Qt::AlignVCenter | Qt::AlignLeft, hint_.label);
 }
 
